Between a send and its receive, the stand-in master does not keep what was sent. ecx_send_processdata only marks an exchange as pending, and ecx_receive_processdata then gives each slave whatever the process image holds at that moment. An application that writes new outputs between the two calls sees them arrive one cycle early, so a test can pass with wrong timing. Slaves should get the outputs as they stood at the latest send. A slave mapped only after that send should join from the next send on. Return values otherwise stay as they are.

The process data exchange is split over two calls. ecx_send_processdata checks that a bus is attached, sets pendingExchange to 1 and returns 1. It reads no outputs at all. ecx_receive_processdata later clears the flag, walks the slaves and calls exchangeProcessData with context->slavelist[i].outputs, which is a pointer straight into the caller's process image.

So the slave reads the outputs at receive time, not at send time. A frame on a real bus carries the bytes that were in the image when it left, and a later write to the image cannot change it. Here the later write does change it, because nothing is copied at the send. The comment above the send even says that the data moves in the next receive, which is true of the inputs but should not be true of the outputs.

A concrete case shows the effect. Take one mapped slave with Obytes 2 and outputs 0x11 0x22 in the image. The application calls send, then writes 0x33 0x44, then calls receive. Under the present lines the slave's exchangeProcessData sees 0x33 0x44. It should see 0x11 0x22 in this receive, and 0x33 0x44 only after the next send. A test that checks in which cycle a command arrives would therefore accept a wrong answer.

The handler in this program calls ecx_send_processdata and ecx_receive_processdata, and a simulated slave may be called from several threads according to its interface. If one thread prepares outputs while another runs the cycle, the window between the two calls is probably reachable. I still have to check how the handler locks its image, but the master should behave correctly whatever the answer is.

The fix is to copy the outputs during the send and hand the copy to the slaves during the receive. I copy per slave: the slave number and exactly Obytes bytes from its outputs pointer. Receive then works through those copies in slave order, so the order of the exchanges stays the same as in the present loop from 1 to count.

One alternative is to run the whole exchange inside ecx_send_processdata and keep the inputs until the receive. That would also fix the outputs, but it would call the slaves even when no receive follows, and two sends in a row would make two exchanges instead of one. Today a slave's exchangeProcessData is called only from the receive, and tests may count those calls. Copying the outputs leaves that part alone and, for a slave that is mapped at the send, changes only the values that arrive.

The copy needs a home that outlives the send. The port record already carries pendingExchange, but it is declared in a header, and I want this change to stay inside the implementation. I therefore keep a map from port address to waiting frame, behind a function-local static with its own mutex. pendingExchange remains the test for whether a receive has anything to answer.

Keying by address means that a leftover frame must not survive into another use of the same memory. A port may be closed with a frame still waiting, or it may be destroyed without a close and a new port may get its address. ecx_close therefore discards the frame when it clears simulatedBus, and a successful ecx_init discards any frame under that address next to the place where it clears pendingExchange. Either one alone would leave a case open: without the close, memory stays occupied, and without the init, an old entry could linger.

The lock must not be held while slaves run. exchangeProcessData is test code, and it may block or call back into the master through another context. Receive moves the frame out of the map first, releases the mutex, and only then calls the slaves. Taking the frame out also empties the map entry, so a long run keeps at most one waiting frame per port.

Two sends before one receive need a defined result. The second send replaces the stored frame, so the receive delivers the outputs of the second send, and the next receive gives EC_NOFRAME because pendingExchange is 0 again. With 0x11 at the first send and 0x33 at the second, the slave gets 0x33 once. The present lines also make one exchange here, and they give 0x33 as well if the image is not touched afterwards.

Mapping has to follow the same rule. The present receive skips a slave whose inputs pointer is null, judged at receive time. A frame can carry data only for slaves that were mapped when it left, so the copy skips unmapped slaves at the send. If a context sends, then maps, then receives, a slave that answers with 3 adds 3 to the working counter today and will add nothing until the next send. That is a visible difference, though a narrow one, and it is the consistent reading of what a sent frame contains.

The slave list can also be configured again between the two calls. Receive therefore still checks the current count, the slave pointer and the inputs pointer before it uses an entry. The inputs go to the pointer that is current at the receive, since that is where the caller will look for them. I note beside ecx_config_map_group that a waiting frame keeps its old outputs and that a new mapping counts from the next send.

A slave with Obytes 0 needs some care. An empty vector may return a null pointer from data(), while today such a slave receives a non-null pointer into the image, as the mapping gives every slave one. For an empty copy I keep passing the list's outputs pointer. There are no output bytes behind it for that slave, so no late value can leak through, and an implementation that expects a non-null pointer keeps working.

The main test should write outputs, send, overwrite them, receive, and check that the slave saw the first values. It should then send and receive again and check that the second values arrive. Further cases are two sends with one receive, a slave without outputs, and a slave mapped after the send, which must leave the working counter at 0 for that receive. A close with a frame waiting, followed by ecx_init on the same port, should give EC_NOFRAME on the first receive.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulated_bus.hpp"
@@ -37,6 +38,56 @@
   return instance;
 }
 
+// What one slave gets from a sent frame. The bytes are a copy, so a later write to the process
+// image does not reach a frame that has already left. Obytes 2 gives two bytes, Obytes 0 none.
+struct SentOutputs {
+  uint16 slave = 0;
+  std::vector<uint8> bytes;
+};
+
+// One frame, in slave order. It holds only the slaves that were mapped when it was sent.
+using SentFrame = std::vector<SentOutputs>;
+
+// Maps a port to the frame that waits for its receive; the mutex guards every access to the map.
+// The port record itself has room only for the pending mark.
+struct SentFrames {
+  std::mutex mutex;
+  std::map<const ecx_portt*, SentFrame> byPort;
+};
+
+// A function-local static, like the registry.
+SentFrames& sentFrames() {
+  static SentFrames instance;
+  return instance;
+}
+
+// Replaces a frame that still waits on the port.
+void storeFrame(const ecx_portt* port, SentFrame frame) {
+  SentFrames& frames = sentFrames();
+  std::lock_guard<std::mutex> lock(frames.mutex);
+  frames.byPort[port] = std::move(frame);
+}
+
+// Moves the waiting frame out of the map; without one the result is empty.
+SentFrame takeFrame(const ecx_portt* port) {
+  SentFrames& frames = sentFrames();
+  SentFrame frame;
+  std::lock_guard<std::mutex> lock(frames.mutex);
+  auto found = frames.byPort.find(port);
+  if (found != frames.byPort.end()) {
+    frame = std::move(found->second);
+    frames.byPort.erase(found);
+  }
+  return frame;
+}
+
+// Forgets a waiting frame, if there is one.
+void dropFrame(const ecx_portt* port) {
+  SentFrames& frames = sentFrames();
+  std::lock_guard<std::mutex> lock(frames.mutex);
+  frames.byPort.erase(port);
+}
+
 // The bus is what ecx_init stored in the port: null before a successful init and after ecx_close.
 SimulatedBus* busOf(ecx_contextt* context) {
   if (context == nullptr || context->port == nullptr) {
@@ -58,6 +109,24 @@
 // The count that ecx_config_init wrote; the context itself must not be null.
 int slaveCount(ecx_contextt* context) {
   return context->slavecount != nullptr ? *context->slavecount : 0;
+}
+
+// Copies the outputs of every mapped slave as they stand now. A slave counts as mapped once
+// ecx_config_map_group has given it an inputs pointer.
+SentFrame captureFrame(ecx_contextt* context) {
+  SentFrame frame;
+  const int count = slaveCount(context);
+  for (int i = 1; i <= count; ++i) {
+    const ec_slavet& entry = context->slavelist[i];
+    if (entry.inputs == nullptr) {
+      continue;
+    }
+    SentOutputs sent;
+    sent.slave = static_cast<uint16>(i);
+    sent.bytes.assign(entry.outputs, entry.outputs + entry.Obytes);
+    frame.push_back(std::move(sent));
+  }
+  return frame;
 }
 
 // Writes the entry at head, then advances head, and raises the context's error flag when it has
@@ -131,6 +200,8 @@
     return 0;  // no hardware is reached by the stand-in
   }
   context->port->simulatedBus = bus;
+  // Frames are kept by port address, so one left by an earlier port at this address goes now.
+  soem_standin::dropFrame(context->port);
   // Cleared so that a receive before the first send finds no frame.
   context->port->pendingExchange = 0;
   // The bus counts opens and closes; ecx_close adds to portsClosed only while a bus is stored.
@@ -142,6 +213,8 @@
   SimulatedBus* bus = soem_standin::busOf(context);
   if (bus != nullptr) {
     bus->portsClosed++;
+    // A frame still waiting is lost with the port.
+    soem_standin::dropFrame(context->port);
     context->port->simulatedBus = nullptr;
   }
 }
@@ -174,6 +247,8 @@
   return count;
 }
 
+// A frame that already waits for its receive keeps the outputs it was sent with; a new mapping
+// counts from the next send.
 // Needs ecx_config_init first, since it lays out the slaves that call counted. Example: Obytes 2
 // and 0, Ibytes 4 and 6 give outputs at 0..1 and inputs at 2 and 6, return 12, outputsWKC 1 and
 // inputsWKC 2.
@@ -266,28 +341,41 @@
   return state;
 }
 
-// Only marks an exchange as pending; the data moves in the next receive.
+// Takes the outputs as they stand now, like a frame that leaves the port, and marks an exchange as
+// pending. The slaves see these outputs in the next receive, whatever is written to the process
+// image in between. A second send before that receive replaces the frame of the first.
 int ecx_send_processdata(ecx_contextt* context) {
   if (soem_standin::busOf(context) == nullptr) {
     return 0;
   }
+  soem_standin::storeFrame(context->port, soem_standin::captureFrame(context));
   context->port->pendingExchange = 1;
   return 1;
 }
 
 // Exactly one receive answers each send; a second one gives EC_NOFRAME. The timeout is ignored.
-// The working counter sums every mapped slave's exchange.
+// The slaves get the outputs of the latest send, and their inputs go to the current process image.
+// The working counter sums the exchange of every slave that was mapped at that send and still is.
 int ecx_receive_processdata(ecx_contextt* context, int /*timeout*/) {
   if (soem_standin::busOf(context) == nullptr || context->port->pendingExchange == 0) {
     return EC_NOFRAME;
   }
   context->port->pendingExchange = 0;
   int wkc = 0;
+  // Taken out of the map first, so that no lock is held while the slaves run.
+  const soem_standin::SentFrame frame = soem_standin::takeFrame(context->port);
   const int count = soem_standin::slaveCount(context);
-  for (int i = 1; i <= count; ++i) {
-    SimulatedSlave* slave = soem_standin::slaveOf(context, static_cast<uint16>(i));
-    if (slave != nullptr && context->slavelist[i].inputs != nullptr) {
-      wkc += slave->exchangeProcessData(context->slavelist[i].outputs, context->slavelist[i].inputs);
+  for (const soem_standin::SentOutputs& sent : frame) {
+    // The slave list may have been configured again, with fewer slaves, since the send.
+    if (sent.slave > count) {
+      break;
+    }
+    SimulatedSlave* slave = soem_standin::slaveOf(context, sent.slave);
+    const ec_slavet& entry = context->slavelist[sent.slave];
+    if (slave != nullptr && entry.inputs != nullptr) {
+      // An empty copy may have a null data(), so a slave without outputs gets its image pointer.
+      const uint8* outputs = sent.bytes.empty() ? entry.outputs : sent.bytes.data();
+      wkc += slave->exchangeProcessData(outputs, entry.inputs);
     }
   }
   return wkc;
